Simple glyphs that `reconstruct_glyf` rebuilds from a transformed glyf table lose information and take more space than they need. When the table carries the optional overlap bitmap, its bits are ignored, so a renderer is never told that a glyph has overlapping contours. Each point also gets its own flag byte, even in long runs of equal flags, so the rebuilt table can outgrow its declared length and the font is refused. Rebuilt simple glyphs should carry the overlap mark that the table gives them, and their flags should be run-length encoded wherever that saves bytes.

Both problems sit in the flag array of a rebuilt simple glyph. The loop in `emit_simple_glyph` pushes exactly one byte per point, and its own comment says that the repeat flag is not used. That byte can contain the on-curve bit, the two short bits and the two same-or-positive bits, and nothing else. The overlap bit, 0x40 in a TrueType flag, is therefore never set, whatever the font says.

The overlap information does reach this code. In `split_streams`, option bit 0 adds `(glyphs + 7) / 8` bytes to `sum`, and the comment explains that this is only so that the size check adds up. The returned `Streams` has a `box_bitmap` but no member for the other bitmap, so the bits are dropped there. A rasterizer that handles overlapping contours specially cannot know that it should do so for these glyphs.

The missing repeat flag costs more than space. The caller in the WOFF 2.0 decoder passes the directory's original length as `max_glyf`, and the header says that `reconstruct_glyf` fails once the rebuilt glyf passes that size. A font tool normally folds runs of equal flags, so the declared length reflects the folded form. Our output spends a byte on every point, so a valid font with long runs can exceed the limit and be refused. I don't want to loosen that limit, because it bounds the output; the rebuilt glyphs should simply be as compact as the format allows in their flags.

Take one contour of five on-curve points whose steps are (10, 5), (20, 5), (30, 5), (40, 5) and (50, 5), with no instructions. Every step is a short positive one on both axes, so every flag is 0x37. Today the flags take five bytes, and the record is 2 + 8 + 2 + 2 + 5 + 5 + 5 = 29 bytes, which padding raises to 30. With folding, the flags become 3F 04: the same bits plus the repeat bit 0x08, then a count of four further points. The record is then 26 bytes and needs no padding.

If the same glyph has its overlap bit set, the first flag becomes 0x77 and the other four still fold, giving 77 3F 03. That makes 27 bytes, padded to 28. I set the bit on the first point only, since that is where TrueType defines it. Setting it on every flag would keep the run whole, but it would put the bit on points where it has no meaning. The bit must go in before folding; otherwise the first point would be absorbed into a run whose flag is wrong for the others.

Folding is worthwhile only from three equal flags upwards. A run of two costs two bytes either way, so I leave it as plain flags, which also keeps today's bytes for that case. The count is a single byte and excludes the point that carries the flag, so one pair covers at most 256 points. A run of 300 equal flags becomes a pair with count 255, followed by a pair with count 43: four bytes instead of 300.

The present code has a second awkwardness that matters here. The ranges -255 to 255 are tested once in the flag loop and again in `put_coordinates`, and a comment warns that the two must match. Since I am changing how flags are produced, I would rather have one function that takes a step, appends its coordinate bytes and returns the flag bits that describe them. The flag and the size of the coordinate then cannot disagree. The x and y bytes collect in separate buffers, because the record needs all flags first, then all x steps, then all y steps.

I considered folding directly into `glyf` by looking back at the last byte written. That avoids a temporary array, but the last byte may be a flag or a count, so it needs extra state and is harder to check. Collecting one flag per point and folding afterwards keeps the two concerns apart. The cost is three short-lived vectors per simple glyph, which is small next to the point vector that already exists.

`emit_simple_glyph` is declared in the header, and the tests call it with five arguments, so its signature has to stay. The shared work therefore moves to a file-local function with an extra `overlap` argument, and `emit_simple_glyph` calls it with `false`. Direct callers get folded flags but no overlap mark. `simple_glyph` uses the local function so that it can pass the mark on.

Reading the overlap bitmap needs no new size field. In `split_streams`, `at` advances past each stream, and the size check covers the bitmap's bytes, so the rest of the table from `at` is exactly the bitmap when option bit 0 is set. When the option is off, the rest is an empty span. It is rounded to whole bytes, whereas the box bitmap is padded to 32-bit words, so ten glyphs take two bytes in the first and four in the second. The comment about that padding should say which bitmap it means.

Both bitmaps number their bits from the highest down, so a small helper can serve `box_bitmap` and the new member alike. It treats an empty bitmap as all zeros, which is what an absent overlap bitmap means. The existing rule is kept: glyph 10 is tested in byte 1 with mask 0x20.

Only simple glyphs use the overlap bit. A composite has no point flags in its own record, and its component flags come from the composite stream, where a font can already mark overlap. An empty glyph has no flags either, and the loop leaves it with `continue` before any record is written, so a set bit there is ignored rather than rejected. The box logic stays as it is: eight explicit bytes are copied, and otherwise the running sums give the box.

The existing direct tests of `emit_simple_glyph` should get the same bytes. A single point (300, -5) on the curve still has flag 0x05, then 01 2C for x and 05 for y. The two-point case has flags 0x34 and 0x21, which differ and so do not fold. The location tables for rebuilt glyphs can change, because glyphs with foldable runs become shorter, but the offsets are recorded from the actual size of `out.glyf` and should follow by themselves.

New tests should pin down runs of two, three, 256 and 257 equal flags, since those are the points where the encoding changes. At the level of `reconstruct_glyf`, a table with option bit 0 should show 0x40 on the first flag of the marked glyph and on no other glyph, including one whose index falls in the second bitmap byte. A last case should give `max_glyf` the folded size of a glyph and expect success, because that is the situation in which a valid font is refused today.

@@ -13,6 +13,118 @@
 // A set low bit means positive. Callers pass the row for x and the row shifted right by one for y,
 // so bits 0 and 1 carry the two signs.
 std::int32_t with_sign(std::uint8_t flag, std::int32_t value) { return (flag & 1) ? value : -value; }
+
+// TrueType 'glyf' flag bits of one point. The two SAME bits mean "unchanged" on their own and
+// "positive" next to the SHORT bit of the same axis.
+constexpr std::uint8_t FLAG_ON_CURVE = 0x01;
+constexpr std::uint8_t FLAG_X_SHORT = 0x02;
+constexpr std::uint8_t FLAG_Y_SHORT = 0x04;
+constexpr std::uint8_t FLAG_REPEAT = 0x08;
+constexpr std::uint8_t FLAG_X_SAME = 0x10;
+constexpr std::uint8_t FLAG_Y_SAME = 0x20;
+constexpr std::uint8_t FLAG_OVERLAP = 0x40;
+
+// The repeat count is one byte and leaves out the point that carries the flag, so one flag covers
+// at most 1 + 255 points.
+constexpr std::size_t MAX_FLAG_RUN = 256;
+
+// Tells whether a glyph's bit is set. Bits run from the highest down: glyph 10 is tested in byte 1
+// with mask 0x20. An empty bitmap is one that the table leaves out, and it reads as all zeros.
+bool bitmap_bit(std::span<const std::uint8_t> bitmap, std::uint32_t glyph) {
+  return !bitmap.empty() && (bitmap[glyph >> 3] & (0x80 >> (glyph & 7))) != 0;
+}
+
+// The points of a simple glyph in TrueType form, with the three arrays still apart.
+struct PackedOutline {
+  std::vector<std::uint8_t> flags;  // one per point, runs not folded yet
+  std::vector<std::uint8_t> x_bytes;
+  std::vector<std::uint8_t> y_bytes;
+};
+
+// Appends the bytes of one step along one axis and returns the flag bits that describe them, so a
+// flag always agrees with the size of its coordinate. For x, 40 gives 0x12 and one byte, -40 gives
+// 0x02 and one byte, 300 gives no bits and a word, and 0 gives 0x10 and no bytes.
+std::uint8_t pack_step(std::int32_t step, std::uint8_t short_bit, std::uint8_t same_bit,
+                       std::vector<std::uint8_t>& bytes) {
+  if (step == 0) return same_bit;
+  if (step >= -255 && step <= 255) {
+    bytes.push_back(static_cast<std::uint8_t>(step < 0 ? -step : step));
+    return step > 0 ? static_cast<std::uint8_t>(short_bit | same_bit) : short_bit;
+  }
+  detail::append_be16(bytes, static_cast<std::uint32_t>(step) & 0xFFFF);
+  return 0;
+}
+
+// TrueType defines the overlap bit on the first point of a glyph only. It is set here, before runs
+// are folded, so that the first flag is not merged with others that lack the bit.
+PackedOutline pack_outline(const std::vector<Point>& points, bool overlap) {
+  PackedOutline packed;
+  packed.flags.reserve(points.size());
+  for (const Point& p : points) {
+    std::uint8_t flag = p.on_curve ? FLAG_ON_CURVE : 0;
+    flag |= pack_step(p.dx, FLAG_X_SHORT, FLAG_X_SAME, packed.x_bytes);
+    flag |= pack_step(p.dy, FLAG_Y_SHORT, FLAG_Y_SAME, packed.y_bytes);
+    packed.flags.push_back(flag);
+  }
+  if (overlap && !packed.flags.empty()) packed.flags.front() |= FLAG_OVERLAP;
+  return packed;
+}
+
+// Writes the flags with runs folded into a flag and a count. Five flags of 0x37 become 3F 04. A run
+// of two takes two bytes either way and is written plainly.
+void append_flags(std::vector<std::uint8_t>& glyf, const std::vector<std::uint8_t>& flags) {
+  std::size_t at = 0;
+  while (at < flags.size()) {
+    const std::uint8_t flag = flags[at];
+    std::size_t run = 1;
+    while (run < MAX_FLAG_RUN && at + run < flags.size() && flags[at + run] == flag) ++run;
+    if (run < 3) {
+      glyf.insert(glyf.end(), run, flag);
+    } else {
+      glyf.push_back(static_cast<std::uint8_t>(flag | FLAG_REPEAT));
+      glyf.push_back(static_cast<std::uint8_t>(run - 1));
+    }
+    at += run;
+  }
+}
+
+// Computes the box from the points. Running sums turn the steps into absolute positions. Steps
+// (10, 5) and (-3, 20) visit (10, 5) and (7, 25), giving the box 7, 5, 10, 25.
+void append_computed_box(std::vector<std::uint8_t>& glyf, const std::vector<Point>& points) {
+  std::int32_t x = 0, y = 0;
+  std::int32_t x_min = std::numeric_limits<std::int32_t>::max(), y_min = x_min;
+  std::int32_t x_max = std::numeric_limits<std::int32_t>::min(), y_max = x_max;
+  for (const Point& p : points) {
+    x += p.dx;
+    y += p.dy;
+    x_min = std::min(x_min, x);
+    x_max = std::max(x_max, x);
+    y_min = std::min(y_min, y);
+    y_max = std::max(y_max, y);
+  }
+  for (std::int32_t v : {x_min, y_min, x_max, y_max}) {
+    detail::append_be16(glyf, static_cast<std::uint32_t>(v) & 0xFFFF);
+  }
+}
+
+// Does the work of emit_simple_glyph and can also mark the glyph as having overlapping contours.
+void append_simple_glyph(std::vector<std::uint8_t>& glyf, const std::vector<std::uint16_t>& end_points,
+                         const std::vector<Point>& points, std::span<const std::uint8_t> instructions,
+                         std::span<const std::uint8_t> bbox, bool overlap) {
+  detail::append_be16(glyf, static_cast<std::uint32_t>(end_points.size()));
+  if (bbox.size() == 8) {
+    glyf.insert(glyf.end(), bbox.begin(), bbox.end());
+  } else {
+    append_computed_box(glyf, points);
+  }
+  for (std::uint16_t e : end_points) detail::append_be16(glyf, e);
+  detail::append_be16(glyf, static_cast<std::uint32_t>(instructions.size()));
+  glyf.insert(glyf.end(), instructions.begin(), instructions.end());
+  const PackedOutline packed = pack_outline(points, overlap);
+  append_flags(glyf, packed.flags);
+  glyf.insert(glyf.end(), packed.x_bytes.begin(), packed.x_bytes.end());
+  glyf.insert(glyf.end(), packed.y_bytes.begin(), packed.y_bytes.end());
+}
 
 // The streams of a transformed glyf table, in header order.
 struct Streams {
@@ -27,6 +139,8 @@
   Stream instructions;
   // One bit per glyph, highest bit first, telling whether the glyph has an entry in boxes.
   std::span<const std::uint8_t> box_bitmap;
+  // The same for glyphs with overlapping contours. Empty when the table has no such bitmap.
+  std::span<const std::uint8_t> overlap_bitmap;
 };
 
 // Cuts the table into its seven streams using the sizes in the header, which takes 8 + 7 * 4 = 36
@@ -35,7 +149,8 @@
                                                   std::uint16_t glyphs) {
   std::array<std::uint64_t, 7> sizes{};
   // Option bit 0 announces a further bitmap after the streams, one bit per glyph rounded up to
-  // whole bytes (10 glyphs take 2). It is counted so that the size check below adds up.
+  // whole bytes (10 glyphs take 2). It has no size field of its own, so it is counted here. Once
+  // the size check below passes, whatever follows the seven streams is exactly this bitmap.
   std::uint64_t sum = (option_flags & 1) ? (std::uint64_t{glyphs} + 7) / 8 : 0;
   for (std::size_t i = 0; i < 7; ++i) {
     sizes[i] = detail::read_be32(&table[8 + 4 * i]);
@@ -53,8 +168,8 @@
     parts[i] = table.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(sizes[i]));
     at += sizes[i];
   }
-  // The bitmap is padded to whole 32-bit words, so 33 glyphs take 8 bytes. Once the size check
-  // below passes, every glyph index has its bit in range.
+  // The box bitmap, unlike the overlap bitmap, is padded to whole 32-bit words, so 33 glyphs take 8
+  // bytes. Once the size check below passes, every glyph index has its bit in range.
   const std::size_t bitmap = 4 * ((std::size_t{glyphs} + 31) / 32);
   if (parts[5].size() < bitmap) return std::unexpected("bbox bitmap out of range");
   return Streams{.contours = Stream(parts[0]),
@@ -64,12 +179,13 @@
                  .composites = Stream(parts[4]),
                  .boxes = Stream(parts[5].subspan(bitmap)),
                  .instructions = Stream(parts[6]),
-                 .box_bitmap = parts[5].first(bitmap)};
+                 .box_bitmap = parts[5].first(bitmap),
+                 .overlap_bitmap = table.subspan(static_cast<std::size_t>(at))};
 }
 
 // Gathers one glyph from five streams and appends to glyf only after every read has succeeded. The
 // coordinates must be read before the instruction length, because both come from the same stream.
-std::expected<void, std::string> simple_glyph(Streams& s, std::int16_t contours, bool has_box,
+std::expected<void, std::string> simple_glyph(Streams& s, std::int16_t contours, bool has_box, bool overlap,
                                               std::vector<std::uint8_t>& glyf) {
   std::vector<std::uint16_t> end_points;
   end_points.reserve(static_cast<std::size_t>(contours));
@@ -98,7 +214,7 @@
   if (!length) return std::unexpected(length.error());
   auto instructions = s.instructions.take(*length);
   if (!instructions) return std::unexpected(instructions.error());
-  // Left empty when there is no explicit box, which makes emit_simple_glyph compute one from the
+  // Left empty when there is no explicit box, which makes append_simple_glyph compute one from the
   // points.
   std::span<const std::uint8_t> box;
   if (has_box) {
@@ -106,7 +222,7 @@
     if (!b) return std::unexpected(b.error());
     box = *b;
   }
-  emit_simple_glyph(glyf, end_points, points, *instructions, box);
+  append_simple_glyph(glyf, end_points, points, *instructions, box, overlap);
   return {};
 }
 
@@ -222,63 +338,8 @@
 void emit_simple_glyph(std::vector<std::uint8_t>& glyf, const std::vector<std::uint16_t>& end_points,
                        const std::vector<Point>& points, std::span<const std::uint8_t> instructions,
                        std::span<const std::uint8_t> bbox) {
-  detail::append_be16(glyf, static_cast<std::uint32_t>(end_points.size()));
-  if (bbox.size() == 8) {
-    glyf.insert(glyf.end(), bbox.begin(), bbox.end());
-  } else {
-    // Running sums turn the steps into absolute positions. Steps (10, 5) and (-3, 20) visit (10,
-    // 5) and (7, 25), giving the box 7, 5, 10, 25.
-    std::int32_t x = 0, y = 0;
-    std::int32_t x_min = std::numeric_limits<std::int32_t>::max(), y_min = x_min;
-    std::int32_t x_max = std::numeric_limits<std::int32_t>::min(), y_max = x_max;
-    for (const Point& p : points) {
-      x += p.dx;
-      y += p.dy;
-      x_min = std::min(x_min, x);
-      x_max = std::max(x_max, x);
-      y_min = std::min(y_min, y);
-      y_max = std::max(y_max, y);
-    }
-    for (std::int32_t v : {x_min, y_min, x_max, y_max}) {
-      detail::append_be16(glyf, static_cast<std::uint32_t>(v) & 0xFFFF);
-    }
-  }
-  for (std::uint16_t e : end_points) detail::append_be16(glyf, e);
-  detail::append_be16(glyf, static_cast<std::uint32_t>(instructions.size()));
-  glyf.insert(glyf.end(), instructions.begin(), instructions.end());
-  // TrueType 'glyf' flags: 1 on-curve, 2/4 short x/y, 16/32 same-or-positive x/y.
-  for (const Point& p : points) {
-    // The repeat flag is not used, so each point has its own flag byte.
-    std::uint8_t f = p.on_curve ? 0x01 : 0x00;
-    // Bit 0x10 means "unchanged" on its own and "positive" next to the short bit 0x02. So 40 gets
-    // 0x12, -40 gets 0x02, and 300 gets neither and is stored as a word. The y bits work alike.
-    if (p.dx == 0) {
-      f |= 0x10;
-    } else if (p.dx >= -255 && p.dx <= 255) {
-      f |= 0x02 | (p.dx > 0 ? 0x10 : 0);
-    }
-    if (p.dy == 0) {
-      f |= 0x20;
-    } else if (p.dy >= -255 && p.dy <= 255) {
-      f |= 0x04 | (p.dy > 0 ? 0x20 : 0);
-    }
-    glyf.push_back(f);
-  }
-  // The ranges here must match those in the flag loop, since a reader works out the size of each
-  // coordinate from the flags. A zero step writes nothing.
-  auto put_coordinates = [&glyf, &points](auto delta) {
-    for (const Point& p : points) {
-      const std::int32_t d = delta(p);
-      if (d == 0) continue;
-      if (d >= -255 && d <= 255) {
-        glyf.push_back(static_cast<std::uint8_t>(d < 0 ? -d : d));
-      } else {
-        detail::append_be16(glyf, static_cast<std::uint32_t>(d) & 0xFFFF);
-      }
-    }
-  };
-  put_coordinates([](const Point& p) { return p.dx; });
-  put_coordinates([](const Point& p) { return p.dy; });
+  // The arguments do not tell whether contours overlap, so the glyph is not marked.
+  append_simple_glyph(glyf, end_points, points, instructions, bbox, false);
 }
 
 // Rebuilds the glyphs one after another and notes where each starts. The streams have no per-glyph
@@ -301,13 +362,15 @@
     auto count = s.contours.u16();
     if (!count) return std::unexpected(count.error());
     const std::int16_t contours = static_cast<std::int16_t>(*count);
-    // Bits run from the highest down: glyph 10 is tested in byte 1 with mask 0x20.
-    const bool has_box = (s.box_bitmap[i >> 3] & (0x80 >> (i & 7))) != 0;
+    const bool has_box = bitmap_bit(s.box_bitmap, i);
+    // Of use to simple glyphs only: an empty glyph has no flags to mark, and a composite keeps the
+    // component flags it came with.
+    const bool overlap = bitmap_bit(s.overlap_bitmap, i);
     if (contours == 0) {
       if (has_box) return std::unexpected("empty glyph with explicit bbox");
       continue;
     }
-    auto done = contours > 0 ? simple_glyph(s, contours, has_box, out.glyf)
+    auto done = contours > 0 ? simple_glyph(s, contours, has_box, overlap, out.glyf)
                              : composite_glyph(s, contours, has_box, out.glyf);
     if (!done) return std::unexpected(done.error());
     if (out.glyf.size() % 2 != 0) out.glyf.push_back(0);
